Several of the shader callback tests would still pass if the callback under test were broken. In the shiny-water case, c2 already holds the expected value before the tick. The fur offset is checked only after the last of seven ticks. The random colour test is satisfied by a callback that writes nothing. The light tests use only lights with y = 0. Sharpen these tests, along with those for the wobble callbacks, the box planes, the fake reflection and the distance-based fur shell count, so that such faults show. Keep the existing checks; engine behaviour must not change.

I want these tests to fail when a callback is wrong, and in several places they cannot. The common cause is the choice of inputs. The expected value is already in the pass before the call, or a wrong formula gives the same number as the right one, or an input is zero and removes a term. None of this means that a callback is faulty today. It means that a later mistake in one of them could go unnoticed.

The clearest case is ects_shiny_water. The check expects 0.25 in c2, and the comment says that the value comes from the stage's translation in element 12. The lines before the tick set only u0 and c11, so c2 still holds what the preceding texture0scroll2reg48 call probably left there, which is the same 0.25. A callback that never writes c2 would therefore pass. I set c2 to -1 before the tick, so the 0.25 can only come from this callback.

The same test checks the running phase only across a wrap: 0.75 + 0.5 * 1.0 gives 1.25 and then 0.25. Code that subtracts 1 on every tick gives that result too. A second tick takes c11 from 0.25 to 0.75, which is below 1 and must not wrap. The faulty version would give -0.25. wobble_exp has the same weakness in c4, with the same numbers, so it gets a second tick as well.

move_fur_ofs has a less obvious gap. Today seven ticks of one second run, and only the end value 0.7168145 is compared. If the callback wrapped at pi, the offsets would be 1, 2, 3, 0.85841, 1.85841, 2.85841 and then 0.71681, because taking pi away twice equals taking 2 * pi away once. The present check accepts that sequence. With the offset compared after each of the first six ticks, the fourth one expects 4 and rejects 0.85841. The seventh tick keeps the existing comparison.

For random_color the loop looks only at alpha, which has to stay 77, so an empty callback passes all four iterations. I cannot predict the colours, and fixing a seed would tie the test to a generator that it does not control. Instead I count how many of 32 ticks leave a colour different from the starting one, and require at least one. If the channels are random, as the test's comment says, 32 repetitions of the starting colour are practically impossible. Alpha is still checked on every tick.

The wobble_sin test stops at a quarter turn, where the sines are 1 and the cosines 0. An implementation that stored the coefficients without multiplying by the sine would pass there. Two more seconds at a rate of 0.25 bring the phase to 0.75, where the cosines are 0 again and the sines are -1, so the first entry must go from a1 to -a1. I compare only c0 to c7 there, because the last two expected values, 0 and 0.5, are not sine terms that I can predict by a change of sign. The tolerance keeps its form and grows with the size of the value.

createObjlinBox needs more than one addition. The test selects stage 2 with 2.7 and checks the planes of that stage, but not that stage 3 stayed as it was. I compare stage 3 with a newly constructed pass. The empty range is tried only in x, so I also use a box from 2 to 6 in x that is empty at y = 5. It should give a scale of 0.25 with an offset of -0.5 in s, and a scale of 1 with an offset of -5 in t.

That second box goes to the last stage, SHADER_MAX_STAGES - 1, which also covers the upper limit of the valid range. The number outside the pass is currently 9 alone, so an off-by-one comparison that lets 8 through would not be noticed. I run -1, 8 and 9 through the same IsEqual comparison. The box changes once more before the copy is taken. Otherwise a callback that clamped 8 to 7 would write the same planes again, and the comparison would see no difference.

In the fake reflection test, the part with a per-primitive callback checks only that u8 stays 0, although its comment says that the pass is left alone. I compare the whole pass with a copy taken just before the call. The test also has to show that the callback is the reason for the refusal and not the box. So I clear m_pPerPrimitive, call again with the same values, and expect u8 to be 1 and the planes to have changed.

The fur shell count by distance is checked with six shells, which is the half-way point between 10 and 2. At that point both counts have the same weight, so exchanging them changes nothing. With the far distance at 400, an entity 100 units away is a quarter of the way out. With 3 as the fewest, the count is 0.75 * 10 + 0.25 * 3 = 8.25, which truncates to 8, while exchanged weights give 4.75 and so 4. I chose 3 instead of 2 because 2 gives exactly 8, where a small rounding error could truncate to 7.

The light checks have the broadest gap. The direction fed to the vertex program is (-0.6, 0, -0.8), and the entity case expects (0, 0, -1), so y is always 0. The products d[1] * g[4], d[1] * g[5] and d[1] * g[6] are then zero, and a wrong index in any of them would stay hidden. A light at (2, 3, 6) has length 7 and gives 2/7, 3/7 and 6/7. All three parts are non-zero and different, so exchanged axes show as well.

I put this light into a test of its own and do not replace the values in the existing one. The (3, 0, 4) light has easy numbers and its own explanations, and its checks should stay. Both tests need the same expectations for the two vertex program registers, so that block moves into the fixture as ExpectDirectionRegisters. It takes the pass, the vector to the light and the fourth value. The formula and the kTol bound are the same as before, and the direction is now derived by negating the vector passed in.

The new light test covers transform_lightsource, both paths of DirectionalLightUpdate, and entity_lightdir_matrix with and without an entity. Each callback gets its own pass, so a result from one cannot satisfy the check of another. The entity stands at (-2, 1, -3). The negated light minus that position is (0, -4, -3), which normalizes to (0, -0.8, -0.6). The expected matrices come from LightMatrix, whose y term is probably not exercised by any other check, so this is the expectation to look at first if the new test fails.

All of this stays within the tests and needs no new include, because memcmp, Shader_t and SHADER_MAX_STAGES are already available. The existing expectations remain, and the additions state what follows from the formulas and comments beside them. I leave out cases whose outcome I would have to guess. One is an entity closer than the near distance, where the count might be clamped or extrapolated. The whole suite still has to be run against the engine, with particular attention to the y terms.

@@ -65,6 +65,27 @@
     {
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual[i], expected[unsigned(i)], kTol) << "m" << i;
+    }
+    // The two registers that DirectionalLightUpdate feeds to a vertex program, for the unit vector
+    // to the light and the fourth value w.
+    static void ExpectDirectionRegisters(const Shader_t& pass, const float toLight[3], float w)
+    {
+        const float* g = Quelta::World.GetGLWorldMatrix();
+        // The vertex program gets the direction in which the light travels, the opposite of toLight.
+        const float d[3] = {-toLight[0], -toLight[1], -toLight[2]};
+        // The first register is the plain direction. The second is the direction multiplied by the
+        // 3x3 part of the world matrix; the translation is left out because a direction has no
+        // position.
+        const float c[8] = {d[0],
+                            d[1],
+                            d[2],
+                            w,
+                            d[0] * g[0] + d[1] * g[4] + d[2] * g[8],
+                            d[0] * g[1] + d[1] * g[5] + d[2] * g[9],
+                            d[0] * g[2] + d[1] * g[6] + d[2] * g[10],
+                            w};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(pass.m_VertexConst[i / 4][i % 4], c[i], kTol) << "c" << i;
     }
     // A main camera turned about two axes, so that its inverse eye matrix has no zero rows.
     static void TurnCamera()
@@ -181,9 +202,15 @@
     // c11 is the running phase: 0.75 + 0.5 * 1.0 = 1.25 wraps to 0.25. The 0.25 expected in c2 has
     // another source, the stage's translation in element 12.
     C()[11] = 0.75f;
+    // The call above left the same 0.25 in c2, so it is overwritten to show that this callback
+    // writes it too.
+    C()[2] = -1.0f;
     Tick("ects_shiny_water")(&m_Pass, 1.0f);
     EXPECT_NEAR(C()[11], 0.25f, kTol);
     EXPECT_NEAR(C()[2], 0.25f, kTol);
+    // Below 1 the phase only grows: 0.25 + 0.5 * 1.0 = 0.75.
+    Tick("ects_shiny_water")(&m_Pass, 1.0f);
+    EXPECT_NEAR(C()[11], 0.75f, kTol);
 
     // wobble_exp: c4 wraps at 1.
     U()[0] = 0.5f, U()[1] = 7.0f, U()[2] = 3.0f;
@@ -193,6 +220,9 @@
     EXPECT_EQ(C()[5], 7.0f);
     EXPECT_EQ(C()[6], 3.0f);
     EXPECT_EQ(C()[7], -1.5f);
+    // The next step stays below 1 and must not wrap.
+    Tick("wobble_exp")(&m_Pass, 1.0f);
+    EXPECT_NEAR(C()[4], 0.75f, kTol);
 }
 
 TEST_F(ShaderCallbacks, WobbleSinSeriesAtAQuarterTurn)
@@ -211,6 +241,13 @@
     // 1.5e-5 apart, more than kTol allows.
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(C()[i], expected[i], 1e-3f * (1.0f + std::fabs(expected[i]))) << "c" << i;
+
+    // Two more seconds bring the phase to three quarters of a turn. The cosines are 0 again and the
+    // sines -1, so the eight terms of the series keep their size and change their sign.
+    Tick("wobble_sin")(&m_Pass, 2.0f);
+    EXPECT_NEAR(U()[2], 0.75f, kTol);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(C()[i], -expected[i], 1e-3f * (1.0f + std::fabs(expected[i]))) << "c" << i;
 }
 
 TEST_F(ShaderCallbacks, CreateObjlinBoxPlanesOfTheChosenStage)
@@ -225,14 +262,32 @@
     const float(&planes)[4][4] = m_Pass.m_Stages[2].m_Planes;
     EXPECT_EQ((std::vector<float>(planes[0], planes[0] + 4)), (std::vector<float>{1, 0, 0, -3}));
     EXPECT_EQ((std::vector<float>(planes[1], planes[1] + 4)), (std::vector<float>{0, 0.25f, 0, -0.25f}));
-    // A stage number outside the pass changes nothing.
+    // Stage 3, which rounding would have picked, still has the planes of a new pass.
+    const Shader_t fresh;
+    EXPECT_EQ(std::memcmp(m_Pass.m_Stages[3].m_Planes, fresh.m_Stages[3].m_Planes, sizeof(planes)), 0);
+
+    // The last stage, with the ranges the other way round: x from 2 to 6 and an empty y range.
+    U()[0] = float(SHADER_MAX_STAGES - 1);
+    C()[0] = 2.0f, C()[4] = 6.0f;
+    C()[1] = 5.0f, C()[5] = 5.0f;
+    Tick("createObjlinBox")(&m_Pass, 0.1f);
+    const float(&last)[4][4] = m_Pass.m_Stages[SHADER_MAX_STAGES - 1].m_Planes;
+    EXPECT_EQ((std::vector<float>(last[0], last[0] + 4)), (std::vector<float>{0.25f, 0, 0, -0.5f}));
+    EXPECT_EQ((std::vector<float>(last[1], last[1] + 4)), (std::vector<float>{0, 1, 0, -5}));
+
+    // A stage number outside the pass changes nothing. The box is a new one, so that a number
+    // clamped to the last stage would show in its planes.
+    C()[0] = 0.0f, C()[4] = 2.0f;
     Shader_t before = m_Pass;
-    U()[0] = 9.0f;
-    // The copy gets the same new stage number, so that IsEqual can differ only through something
-    // the callback wrote.
-    before.m_UserValues[0] = 9.0f;
-    Tick("createObjlinBox")(&m_Pass, 0.1f);
-    EXPECT_TRUE(m_Pass.IsEqual(before));
+    for (float stage : {-1.0f, float(SHADER_MAX_STAGES), 9.0f})
+    {
+        U()[0] = stage;
+        // The copy gets the same new stage number, so that IsEqual can differ only through
+        // something the callback wrote.
+        before.m_UserValues[0] = stage;
+        Tick("createObjlinBox")(&m_Pass, 0.1f);
+        EXPECT_TRUE(m_Pass.IsEqual(before)) << stage;
+    }
 }
 
 TEST_F(ShaderCallbacks, MoveFurOffsetWrapsAtTwoPi)
@@ -241,8 +296,14 @@
     // and cosine. Seven seconds give 7 - 2 * pi = 0.71681; dropping a full turn leaves those
     // functions unchanged.
     U()[5] = 1.0f;
-    for (int i = 0; i < 7; ++i)
+    // Six seconds stay below 2 * pi, so until then the offset only grows. The end value alone would
+    // not show this: wrapping twice at pi also turns 7 into 0.71681.
+    for (int second = 1; second <= 6; ++second)
+    {
         Tick("move_fur_ofs")(&m_Pass, 1.0f);
+        EXPECT_NEAR(U()[6], float(second), kTol);
+    }
+    Tick("move_fur_ofs")(&m_Pass, 1.0f);
     EXPECT_NEAR(U()[6], 0.7168145f, kTol);
 }
 
@@ -251,11 +312,18 @@
     // The other channels are random and cannot be predicted, so alpha is the only one with a fixed
     // expectation.
     m_Pass.m_Color = VColorRef(1, 2, 3, 77);
-    for (int i = 0; i < 4; ++i)
+    const VColorRef start = m_Pass.m_Color;
+    int changed = 0;
+    for (int i = 0; i < 32; ++i)
     {
         Tick("random_color")(&m_Pass, 0.1f);
         EXPECT_EQ(m_Pass.m_Color.a, 77);
-    }
+        if (m_Pass.m_Color != start)
+            ++changed;
+    }
+    // Alpha would also hold if the callback wrote nothing. That 32 random colours all equal the
+    // starting one is practically impossible.
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(ShaderCallbacks, FakeReflectionSetsUpOnceThenFollowsTheCamera)
@@ -316,8 +384,15 @@
     // With a per-primitive callback the pass is left alone.
     U()[5] = 4, U()[3] = 2;
     m_Pass.m_pPerPrimitive = PerPrimitive("furlayer");
+    const Shader_t before = m_Pass;
     reflect(&m_Pass, 0.1f);
     EXPECT_EQ(U()[8], 0.0f);
+    EXPECT_TRUE(m_Pass.IsEqual(before));
+    // The box was not the reason: without the callback the same values set the pass up.
+    m_Pass.m_pPerPrimitive = nullptr;
+    reflect(&m_Pass, 0.1f);
+    EXPECT_EQ(U()[8], 1.0f);
+    EXPECT_NE(std::memcmp(m_Pass.m_Stages[0].m_Planes, planes, sizeof(planes)), 0);
 }
 
 TEST_F(ShaderCallbacks, FurLayerShellsOnAnotherDrawable)
@@ -369,6 +444,17 @@
         EXPECT_NEAR(C()[8], float(shell) / 7.0f, kTol);
     }
     EXPECT_EQ(fur(1, number, &m_Pass), 4);
+    // Half-way gives both counts the same weight. A quarter of the way out the larger one counts
+    // more: truncate(0.75 x 10 + 0.25 x 3) = 8, where exchanged weights would give 4. The fewest
+    // is 3 here so that the sum, 8.25, is not a whole number that rounding could push below 8.
+    U()[2] = 3.0f, U()[4] = 400.0f;
+    for (int shell = 1; shell <= 8; ++shell)
+    {
+        ASSERT_EQ(fur(1, number, &m_Pass), 8) << shell;
+        EXPECT_NEAR(C()[8], float(shell) / 9.0f, kTol);
+    }
+    EXPECT_EQ(fur(1, number, &m_Pass), 4);
+    U()[2] = 2.0f;
     // Beyond the far distance the fewest; a number that is no entity counts as another drawable.
     U()[4] = 50.0f;
     for (int shell = 0; shell < 2; ++shell)
@@ -414,22 +500,8 @@
     programmed.m_spVertexProgram = CreateShaderProgram(1);
     ASSERT_TRUE(programmed.m_spVertexProgram);
     Tick("DirectionalLightUpdate")(&programmed, 0.1f);
-    const float* g = Quelta::World.GetGLWorldMatrix();
-    // The vertex program gets the direction in which the light travels, the opposite of toLight.
-    const float d[3] = {-0.6f, 0.0f, -0.8f};
-    // The first register is the plain direction with u0 as its fourth value. The second is the
-    // direction multiplied by the 3x3 part of the world matrix; the translation is left out
-    // because a direction has no position.
-    const float c[8] = {d[0],
-                        d[1],
-                        d[2],
-                        0.75f,
-                        d[0] * g[0] + d[1] * g[4] + d[2] * g[8],
-                        d[0] * g[1] + d[1] * g[5] + d[2] * g[9],
-                        d[0] * g[2] + d[1] * g[6] + d[2] * g[10],
-                        0.75f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(programmed.m_VertexConst[i / 4][i % 4], c[i], kTol) << "c" << i;
+    // u0 is the fourth value of both registers.
+    ExpectDirectionRegisters(programmed, toLight, 0.75f);
     // This copy was taken from m_Pass, where stage 2 was never aimed. A matrix written there would
     // have put 0.75 in this element.
     EXPECT_EQ(programmed.m_Stages[2].m_TexMatrix[13], 0.0f);
@@ -456,4 +528,42 @@
     const float offEntity[3] = {0.0f, 0.0f, -1.0f};
     ExpectMatrix(perDrawable.m_Stages[0].m_TexMatrix, LightMatrix(offEntity, 0.5f));
 }
+
+// The lights of the test above have y = 0, which drops the y part out of every formula.
+TEST_F(ShaderCallbacks, LightMatricesOfALightWithThreeParts)
+{
+    TurnCamera();
+    // (2, 3, 6) has length 7, and its three different parts make exchanged axes show.
+    const float toLight[3] = {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+    const float away[3] = {-toLight[0], -toLight[1], -toLight[2]};
+    m_Pass.m_TrackedLightPos[0] = 2, m_Pass.m_TrackedLightPos[1] = 3, m_Pass.m_TrackedLightPos[2] = 6;
+    U()[0] = 0.75f;
+    // Each callback gets its own copy, taken before any of them has run.
+    Shader_t perDrawable = m_Pass;
+    U()[1] = 2.0f;
+    Shader_t directional = m_Pass;
+    Shader_t programmed = m_Pass;
+
+    Tick("transform_lightsource")(&m_Pass, 0.1f);
+    ExpectMatrix(m_Pass.m_Stages[0].m_TexMatrix, LightMatrix(toLight, 0.75f));
+
+    Tick("DirectionalLightUpdate")(&directional, 0.1f);
+    ExpectMatrix(directional.m_Stages[2].m_TexMatrix, LightMatrix(toLight, 0.75f));
+
+    programmed.m_spVertexProgram = CreateShaderProgram(1);
+    ASSERT_TRUE(programmed.m_spVertexProgram);
+    Tick("DirectionalLightUpdate")(&programmed, 0.1f);
+    ExpectDirectionRegisters(programmed, toLight, 0.75f);
+    programmed.m_spVertexProgram = nullptr;
+
+    EXPECT_EQ(PerPrimitive("entity_lightdir_matrix")(3, 1, &perDrawable), 0);
+    ExpectMatrix(perDrawable.m_Stages[0].m_TexMatrix, LightMatrix(away, 0.75f));
+
+    // (-2, -3, -6) - (-2, 1, -3) = (0, -4, -3), which has length 5.
+    QelBaseEntity_cl* entity = Quelta::Game.CreateEntity("QelBaseEntity_cl", QelVector_cl(-2, 1, -3));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(PerPrimitive("entity_lightdir_matrix")(1, int(entity->GetNumber()), &perDrawable), 0);
+    const float offEntity[3] = {0.0f, -0.8f, -0.6f};
+    ExpectMatrix(perDrawable.m_Stages[0].m_TexMatrix, LightMatrix(offEntity, 0.75f));
+}
 } // namespace
